The hit packet tests look at only part of what an attack object receives. The recording attack notes the second value of a hit and the first of a condition, so a launch or message that garbles the other values still passes. The tests should check all the values of both packets and fail when any whole-number part is wrong. They should also pin that an object is loaded after it wakes and before its first frame starts it, that condition messages and short or missing arrays reach a live receiver correctly, and that an int array is not taken as a hit.

RecordingAttack is the probe through which the launch and damage message tests see what an attack object is loaded with, and it reports very little. Its SET_DAMAGE turns only p[1] into a note, and its Condition_Hit turns only c[0] into one. A DamagePacket has five values and a ConditionPacket has two, so four fifths of a hit and half of a condition arrive without any check on what they are.

A concrete input shows the gap. The launch cases expect the hit {1, 40, 5, 50, 0} to leave "damage 40". If launch_attack passed {5, 40, 1, 50, 0} instead, with the first and third values swapped, the note would still be "damage 40" and the case would pass. A condition of {12, 3} gives "condition 12", and so would {12, 0}. The same applies to the message test, where {1, 25, 0, 100, 0} is reduced to "damage 25".

I want the note to carry the whole packet. With every value written in order, the correct hit becomes "damage 1 40 5 50 0" and the swapped one "damage 5 40 1 50 0", so the comparison fails and the failure text shows which positions are wrong. The condition becomes "condition 12 3", which differs from "condition 12 0". A small helper, packet_note, builds both kinds of note from a name and a list of floats, so the two handlers cannot drift apart in format.

The alternative is to store the packets themselves in separate lists and compare those. That would keep fractions, but it would split one sequence into several, and the sequence is what the launch test is about: side, then hit, then condition. A single list of strings keeps order and content in one comparison. The cost is that values are still cut to whole numbers, as they are today. The hits and conditions in these cases are all whole numbers, so nothing is lost for them.

The order has a second half that the notes do not show: where the load falls in the object's own life. The engine promises that a spawned copy wakes before spawn returns, and that on_start comes at the start of the next frame. An attack object that sets defaults in on_created relies on being loaded afterwards, or its defaults would overwrite the hit. One that reads its hit in on_start relies on being loaded before that. I therefore have RecordingAttack note "created" and "started" from those two hooks.

Noting the waking changes every expected list that begins with a spawn. The three launch cases and the damage message test all gain "created" at the front. That makes them stricter, because a load that somehow arrived before on_created would now put the notes in the wrong order. No frame runs in those two tests, so "started" does not belong in their lists.

Two details follow from this. SCOPED_TRACE labels each launch case with the first expected note, which would now be "created" for all three cases and no longer tell them apart. Taking the second entry restores distinct labels: "side enemy", "side player" and "damage 1 40 5 50 0". Every expected list has at least two entries, so the index is safe. Also, the comment on the static notes pointer says it must be set before an object receives a load. With on_created writing to it, the pointer must be set before an object wakes, so that comment has to change too.

The timing deserves a test of its own. It launches an enemy attack with a hit and a condition, and expects the notes "created", "side enemy", "damage 1 40 5 50 0" and "condition 12 3" before any frame has run. One step of 1/64 second must then append exactly "started", and a second step must append nothing, because on_start runs once and the load is not repeated.

Messages need the same attention as direct calls. RecordingAttack's message map lists only SET_DAMAGE, so no condition can reach it by name. I add a Condition_Hit handler that converts the array with condition_packet_of and hands the packet to the interface method, mirroring what take does for a hit. I keep the literal names in the map and send through the msg constants. If a constant were ever changed by mistake, the send would then find no handler and the returned count would not be 1.

With that handler in place, one live receiver can show the padding rule end to end. Sending {3, 7} as SET_DAMAGE has to arrive as "damage 3 7 0 0 0", and an empty shared pointer sent as Condition_Hit has to arrive as "condition 0 0". The null case is worth sending for real, because the message still carries an argument of the float array kind even though it points at nothing. It must therefore reach the handler and not be treated as a mismatch.

The opposite case is an array of the wrong element type. Messages do no conversion, not even from int to float, so {1, 25, 0, 100, 0} sent as an int array must not reach take and must leave an error line. This is an easy mistake for a sender to make, since those values are whole numbers. I check that the notes stay empty and that the number of error lines grows. I do not pin the wording or the exact count, because the contract says only that an error line is written.

Each new message test spawns its object first and then clears the notes, so that "created" does not clutter expectations that concern the messages alone. All of this stays within the test's own types and the declared engine interface, and no production behaviour changes. I expect the stricter comparisons to hold as the program stands, since they restate the documented contracts of launch_attack, send and the packet conversions.

@@ -1,6 +1,7 @@
 // The hit packets as messages carry them and the fixed order in which an attack object is loaded.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,39 @@
 namespace rvd {
 namespace {
 
-/// An attack object that notes each load it is given.
+/// The note of one load: its name, then every value of its packet cut to a whole number, so a hit
+/// of {1, 40, 5, 50, 0} becomes "damage 1 40 5 50 0".
+std::string packet_note(std::string name, std::initializer_list<float> values) {
+  for (const float v : values) name += " " + std::to_string(int(v));
+  return name;
+}
+
+/// An attack object that notes its waking, each load it is given and its start, as they come.
 class RecordingAttack : public eng::Component, public IAttack {
  public:
   // Static because the template's builder function creates the component and has no way to pass it
   // a list. The fixture points it at its own list, which must happen before an attack object
-  // receives a load.
+  // wakes, since the waking is noted too.
   static inline std::vector<std::string>* notes = nullptr;
-  // Notes only the second value, cut to a whole number, so a hit of {1, 40, 5, 50, 0} becomes
-  // "damage 40".
-  void SET_DAMAGE(const DamagePacket& p) override { notes->push_back("damage " + std::to_string(int(p[1]))); }
+  void on_created() override { notes->push_back("created"); }
+  void on_start() override { notes->push_back("started"); }
+  void SET_DAMAGE(const DamagePacket& p) override {
+    notes->push_back(packet_note("damage", {p[0], p[1], p[2], p[3], p[4]}));
+  }
   void SET_PLAYER(bool player) override { notes->push_back(player ? "side player" : "side enemy"); }
-  void Condition_Hit(const ConditionPacket& c) override { notes->push_back("condition " + std::to_string(int(c[0]))); }
+  void Condition_Hit(const ConditionPacket& c) override { notes->push_back(packet_note("condition", {c[0], c[1]})); }
   // Receives the message form of a hit, an array of floats, and passes it on as a packet. A hit
   // therefore leaves the same note whether it comes by message or by a direct call.
   void take(const eng::Shared<float>& a) { SET_DAMAGE(damage_packet_of(a)); }
+  // The same for the message form of a condition.
+  void take_condition(const eng::Shared<float>& a) { Condition_Hit(condition_packet_of(a)); }
   const eng::MessageMap* message_map() const override {
     // Built on the first call and shared by all instances; being static, it outlives the call, so
     // its address can be returned.
-    static const auto m = eng::MessageMap::of<RecordingAttack>().on("SET_DAMAGE", &RecordingAttack::take).done();
+    static const auto m = eng::MessageMap::of<RecordingAttack>()
+                              .on("SET_DAMAGE", &RecordingAttack::take)
+                              .on("Condition_Hit", &RecordingAttack::take_condition)
+                              .done();
     return &m;
   }
 };
@@ -84,12 +99,14 @@
   // An absent side and a null condition each skip their step without changing the order of the
   // rest.
   const Case cases[] = {
-      {false, &cond, {"side enemy", "damage 40", "condition 12"}},
-      {true, nullptr, {"side player", "damage 40"}},
-      {std::nullopt, nullptr, {"damage 40"}},  // the player monster's normal attack keeps the default
+      {false, &cond, {"created", "side enemy", "damage 1 40 5 50 0", "condition 12 3"}},
+      {true, nullptr, {"created", "side player", "damage 1 40 5 50 0"}},
+      // The player monster's normal attack keeps the default side.
+      {std::nullopt, nullptr, {"created", "damage 1 40 5 50 0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.front());
+    // The first load names the case; the waking before it is the same in all of them.
+    SCOPED_TRACE(c.expected[1]);
     // The list belongs to the fixture and would otherwise still hold the notes of the case before.
     notes.clear();
     const eng::Obj made = launch_attack(&kAttack, {1, 2, 0}, {}, c.side, hit, c.condition);
@@ -107,10 +124,45 @@
   notes.clear();
   // Goes through the message map to take(), unlike the launches above, which call the interface.
   send_damage(eng::spawn(&kAttack, {}, {}), {1, 25, 0, 100, 0});
-  EXPECT_EQ(notes, (std::vector<std::string>{"damage 25"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"created", "damage 1 25 0 100 0"}));
   // Without a handler the hit is not silently lost: the log names both the message and the object.
   send_damage(eng::spawn(&kPlain, {}, {}), {1, 25, 0, 100, 0});
   EXPECT_TRUE(engine.log().contains("message 'SET_DAMAGE' has no receiver on 'Plain'"));
+}
+
+TEST_F(Packets, AttackObjectsAreLoadedAfterTheyWakeAndBeforeTheyStart) {
+  const ConditionPacket cond{12, 3};
+  ASSERT_TRUE(launch_attack(&kAttack, {}, {}, false, {1, 40, 5, 50, 0}, &cond));
+  // No frame has run yet, so the object is awake and fully loaded but not started.
+  std::vector<std::string> expected{"created", "side enemy", "damage 1 40 5 50 0", "condition 12 3"};
+  EXPECT_EQ(notes, expected);
+  engine.step(1.0f / 64);
+  expected.push_back("started");
+  EXPECT_EQ(notes, expected);
+  // A later frame neither starts nor loads it again.
+  engine.step(1.0f / 64);
+  EXPECT_EQ(notes, expected);
+}
+
+TEST_F(Packets, MessagesReachTheReceiverAsWholePackets) {
+  const eng::Obj target = eng::spawn(&kAttack, {}, {});
+  notes.clear();
+  EXPECT_EQ(eng::send(target, msg::Condition_Hit, packet_arg(ConditionPacket{12, 3})), 1);
+  // A short array and a missing one still arrive, with zeros for the values they lack.
+  EXPECT_EQ(eng::send(target, msg::SET_DAMAGE, eng::make_shared_array<float>({3.0f, 7.0f})), 1);
+  EXPECT_EQ(eng::send(target, msg::Condition_Hit, eng::Shared<float>{}), 1);
+  const std::vector<std::string> expected{"condition 12 3", "damage 3 7 0 0 0", "condition 0 0"};
+  EXPECT_EQ(notes, expected);
+}
+
+TEST_F(Packets, AnIntArrayIsNotTakenAsAHit) {
+  const eng::Obj target = eng::spawn(&kAttack, {}, {});
+  notes.clear();
+  const auto errors = engine.log().count(eng::Level::Error);
+  // Messages convert nothing, so the handler is not called and the log says so.
+  eng::send(target, msg::SET_DAMAGE, eng::make_shared_array<int>({1, 25, 0, 100, 0}));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_GT(engine.log().count(eng::Level::Error), errors);
 }
 
 TEST(SideTags, DamageOfASideHitsTheOtherSide) {
